Reduce_scatter and Reduce_scatter_block send every non-commutative operator through rank 0, which collects the whole reduction and then scatters the blocks. That makes rank 0 a bottleneck, although the operator only needs its operands kept in rank order. For contiguous datatypes, the work for such operators should be spread over the ranks as it already is for commutative ones, with operands still combined in rank order and for any number of ranks. The two halving entry points should also give rank-ordered results when called directly with a non-commutative operator. Commutative operators must keep their present results and algorithm choice.

The built-in body takes its distributed branch only when the datatype is contiguous and `op->flags` has `QVMP_OP_COMMUTE`. Everything else falls through to `reduce_then_scatter`, which the file's opening comment describes as a reduction at rank 0 in rank order followed by a scatter. So a user operator that does not commute, such as a small matrix product, always makes rank 0 handle the full vector, even when the datatype is a plain contiguous one.

The restriction comes from the order in which `halving` meets its partners. The loop starts with `mask = pof2 / 2`, so the first partner is the farthest one. After that round a partial result covers two ranks that are not adjacent, and no later round can put the missing ranks between them. The received half is also always passed as the first argument of `qvmp_op_apply`, whichever side it came from.

Four ranks contributing a, b, c and d to every block, with concatenation as the operator, show this. In the present loop rank 0 first gets c from rank 2 and forms "ca", while rank 1 gets d from rank 3 and forms "db". The next round gives rank 0 "dbca" for block 0, where the standard requires "abcd". The dispatch avoids that by never sending such an operator here, but `qvmp_reduce_scatter_halving` can only warn about it in its comment.

Order can be kept by meeting the near partner first. If the distance goes 1, 2, 4 while the range still shrinks by half each round, each partial result always covers a run of adjacent new ranks, and the partner holds the neighbouring run. The two runs can then be joined in the right order, provided the lower run is the left operand. MPI operators are assumed associative, so that is all the correctness argument needs.

In the same example, rank 0 now meets rank 1 first and forms "ab" for blocks 0 and 1, while rank 2 forms "cd" for the same blocks. At distance 2 rank 0 receives "cd" for block 0 and forms "abcd". Rank 1 likewise holds "ab" for blocks 2 and 3, meets rank 3 and finishes block 2 as "abcd".

The price is that the finished block is not always the rank's own. Rank 1 ends with block 2 and rank 2 ends with block 1, because the first round now decides the largest split by the lowest bit of the new rank. In general the block number is the new rank with its bits reversed. Reversal is its own inverse, so the holder of my block wants exactly the one I hold, and a single exchange between the two settles it. I need no bit-reversal routine, since `recv_idx` already names the held block when the loop ends. In the commutative order `recv_idx` equals `newrank`, so that exchange never happens there.

I prefer this to a separate function for ordered operators. The loop that counts blocks, halves the range and skips empty halves is the same in both cases, and only the distance and the operand order differ. I therefore let `half` carry the number of blocks kept and derive `mask` from it: equal to `half` when the operator commutes, `pof2 / 2 / half` when it does not. For `pof2` of 4 the ordered distances come out as 1 and then 2. The ring is no alternative for these operators, because the dispatch uses it for commutative ones only, and passing a partial result round a ring would not in general keep rank order.

Operand order needs some care with buffers. `MPI_User_function` computes `inoutvec[i] = invec[i] op inoutvec[i]`, so the result lands in the second argument. When the partner is lower, the received part goes first and the result stays in `res`, as today. When the partner is higher, my own part has to go first and the result lands in `in`. Instead of copying it back I swap the two pointers. That is safe because the later rounds and the final copy read only the range just kept. The `Block` objects hold the addresses to free separately, so the swap does not affect cleanup.

Commutative operators must see no difference at all, including the rounding of floating-point sums. For them the received half therefore remains the first argument in every round, whichever side the partner is on, and the distances run in their present order. The 65536-byte limit that selects the ring also stays, now tested together with the commute flag. An ordered operator uses halving at every size, because with long vectors the load on rank 0 is at its worst.

Rank counts that are not a power of two need a check. The comment above the block counts says that a folded pair counts as one block and that pairs are neighbours: with six ranks, `ncnt` is 2, 2, 1, 1. New ranks 0 to 3 therefore stand for ranks 0-1, 2-3, 4 and 5, which is still rank order. The fold itself probably already combines the lower rank on the left, and I still have to confirm that. In the closing exchange new rank 1 sends the one element of block 2 and receives the two elements of block 1, so the two directions can have different counts.

Zero counts matter for the same reason. The present loop skips an empty half on both sides because partners sum the same counts, and the closing exchange needs that rule as well. I move the send, receive or both decision into one helper that both places call, so the rule exists once. If my own block is empty, I may still have to send the one I hold, and the helper covers that. The mapping from a new rank back to a communicator rank gets its own small function too, since the counts, the partner and the closing exchange all need the same inverse.

`halving` reads the flag from `op` itself instead of taking another parameter. This means the two exported halving entries also become correct for non-commutative operators without any change to their signatures, and the comment that demanded a commutative operator has to be corrected. They still need a real input buffer, because nothing in `halving` looks for `MPI_IN_PLACE`. Datatypes that are not contiguous keep the road through rank 0 in the built-in entries.

Some effects are observable. A non-commutative user function now runs on every rank that takes part in the halving, and on parts of the vector instead of all of it, which the interface permits because the length may be less than the count. Every rank also needs two vectors of scratch. An operator that is only approximately associative, such as a floating-point matrix product, may round differently because the grouping changes, although the order of operands does not.

Tests should use an associative operator that does not commute, for example composing integer maps x → ax + b stored as a contiguous pair, and compare against a reduction computed in rank order. Two, three, four, six and eight ranks cover the plain, folded and exchanged cases. Counts should include zeros and unequal lengths, with an in-place run and a vector above 65536 bytes. Calling the halving entries directly with the same operator pins down their new guarantee, and an ordinary sum checks that the commutative path still delivers its blocks.

@@ -1,8 +1,9 @@
 // MPI_Reduce_scatter and MPI_Reduce_scatter_block: their implementation
 // entries, the plain entry that copies its int array, the built-in entries
-// and the recursive-halving algorithm they use for commutative operators.
-// A non-commutative operator (or a datatype that is not contiguous) reduces
-// at rank 0 in rank order and scatters the blocks from there.
+// and the recursive-halving algorithm they use for contiguous datatypes; it
+// combines in rank order when the operator does not commute.  Long vectors of
+// a commutative operator go to the ring instead.  A datatype that is not
+// contiguous reduces at rank 0 and scatters the blocks from there.
 #include "qvmp/handle_check.h"
 #include "qvmp/alloc.h"
 #include "qvmp/coll_entry.h"
@@ -14,6 +15,8 @@
 #include "qvmp/pack.h"
 #include "qvmp_codes.h"
 
+#include <utility>
+
 using namespace qvmp::coll;
 
 namespace {
@@ -49,13 +52,33 @@
     return p;
 }
 
-// The halving algorithm over per-rank block lengths; sbuf is never in place.
+// The communicator's rank behind a new rank of the halving, when the first 2 * rem ranks are folded
+// in pairs: with rem = 2, 1 gives 3 and 3 gives 5.
+int old_rank(int newrank, int rem) { return newrank < rem ? 2 * newrank + 1 : newrank + rem; }
+
+// One exchange with dst. Each side knows both counts, so both skip an empty direction and no call
+// is left unmatched.
+int trade(char *sfrom, long send_cnt, char *rinto, long recv_cnt, MPI_Datatype type, int dst,
+          int tag, MPI_Comm comm) {
+    MPI_Status st;
+    if (send_cnt && recv_cnt)
+        return TMPI_LONG_Sendrecv(sfrom, send_cnt, type, dst, tag, rinto, recv_cnt, type, dst, tag,
+                                  comm, &st);
+    if (send_cnt) return TMPI_LONG_Send(sfrom, send_cnt, type, dst, tag, comm);
+    if (recv_cnt) return TMPI_LONG_Recv(rinto, recv_cnt, type, dst, tag, comm, &st);
+    return 0;
+}
+
+// The halving algorithm over per-rank block lengths; sbuf is never in place. An operator that does
+// not commute is applied in rank order.
 int halving(const void *sbuf, void *rbuf, const long *rcounts, MPI_Datatype type, MPI_Op op,
             MPI_Comm comm) {
     // Each rank starts with the whole vector in res. Ranks beyond a power of two fold into a
     // neighbour; the others swap halves round by round and combine what they keep, until each
-    // holds its own finished range.
+    // holds one finished range. In rank order that may be another rank's, and one more exchange
+    // brings each its own.
     int r = comm_rank(comm), n = comm_size(comm), tag = msg_tag();
+    bool commute = (op->flags & QVMP_OP_COMMUTE) != 0;
     long ext = type_extent(type);
     Block ob;
     long *offs = ob.longs(size_t(n));
@@ -98,51 +121,59 @@
         // A folded pair counts as one block: with n = 6 and one element per rank, ncnt is 2, 2, 1,
         // 1 and ndisp is 0, 2, 4, 5. Pairs are neighbours, so ndisp agrees with offs.
         for (int i = 0; i < pof2; i++) {
-            int old = i < rem ? 2 * i + 1 : i + rem;
+            int old = old_rank(i, rem);
             ncnt[i] = old < 2 * rem ? rcounts[old] + rcounts[old - 1] : rcounts[old];
             ndisp[i] = run;
             run += ncnt[i];
         }
         int send_idx = 0, recv_idx = 0, last_idx = pof2;
         // At the top of each round send_idx and recv_idx both mark the start of the range still
-        // held and last_idx its end. New rank 2 of 4 goes from blocks 0-3 to 2-3, then to 2 alone.
-        for (int mask = pof2 / 2; mask > 0; mask >>= 1) {
+        // held and last_idx its end; half is the number of blocks kept. A commutative operator
+        // meets the far partner first: new rank 2 of 4 goes from blocks 0-3 to 2-3, then to 2
+        // alone. Any other meets the near one first, so that a partial result always covers
+        // adjacent ranks: new rank 2 meets 3, then 0, and goes from blocks 0-3 to 0-1, then to 1.
+        for (int half = pof2 / 2; half > 0; half >>= 1) {
+            int mask = commute ? half : pof2 / 2 / half;
             int newdst = newrank ^ mask;
-            // Must stay the inverse of the numbering above: with rem = 2, 1 gives 3 and 3 gives 5.
-            int dst = newdst < rem ? 2 * newdst + 1 : newdst + rem;
             long send_cnt = 0, recv_cnt = 0;
             // The lower partner keeps the lower half and sends the upper; one side's send count is
             // the other's receive count.
             if (newrank < newdst) {
-                send_idx = recv_idx + mask;
+                send_idx = recv_idx + half;
                 for (int i = send_idx; i < last_idx; i++) send_cnt += ncnt[i];
                 for (int i = recv_idx; i < send_idx; i++) recv_cnt += ncnt[i];
             } else {
-                recv_idx = send_idx + mask;
+                recv_idx = send_idx + half;
                 for (int i = send_idx; i < recv_idx; i++) send_cnt += ncnt[i];
                 for (int i = recv_idx; i < last_idx; i++) recv_cnt += ncnt[i];
             }
-            char *sfrom = res + ndisp[send_idx] * ext;
-            char *rinto = in + ndisp[recv_idx] * ext;
-            int rc = 0;
-            // The partner sums the same counts, so both skip an empty half and no call is left
-            // unmatched.
-            if (send_cnt && recv_cnt)
-                rc = TMPI_LONG_Sendrecv(sfrom, send_cnt, type, dst, tag, rinto, recv_cnt, type, dst,
-                                        tag, comm, &st);
-            else if (send_cnt)
-                rc = TMPI_LONG_Send(sfrom, send_cnt, type, dst, tag, comm);
-            else if (recv_cnt)
-                rc = TMPI_LONG_Recv(rinto, recv_cnt, type, dst, tag, comm, &st);
+            char *got = in + ndisp[recv_idx] * ext, *kept = res + ndisp[recv_idx] * ext;
+            int rc = trade(res + ndisp[send_idx] * ext, send_cnt, got, recv_cnt, type,
+                           old_rank(newdst, rem), tag, comm);
             if (rc) return rc;
             if (recv_cnt) {
-                // Partners are not met in rank order, which is why the operator has to be
-                // commutative.
-                if ((rc = qvmp_op_apply(op, rinto, res + ndisp[recv_idx] * ext, recv_cnt, type)))
-                    return rc;
+                // The left operand comes first and the result replaces the second.
+                if (commute || newdst < newrank) {
+                    if ((rc = qvmp_op_apply(op, got, kept, recv_cnt, type))) return rc;
+                } else {
+                    if ((rc = qvmp_op_apply(op, kept, got, recv_cnt, type))) return rc;
+                    // Only the range just combined is read from here on, so the buffers can
+                    // change roles without a copy.
+                    std::swap(in, res);
+                }
             }
             send_idx = recv_idx;
-            last_idx = recv_idx + mask;
+            last_idx = recv_idx + half;
+        }
+        // Near partners first leave each new rank with the block of its own number with the bits
+        // reversed, so two ranks hold each other's: new ranks 1 and 2 of 4 trade, 0 and 3 are
+        // done. Far partners first always end at the own block.
+        if (recv_idx != newrank) {
+            if (int rc = trade(res + ndisp[recv_idx] * ext, ncnt[recv_idx],
+                               in + ndisp[newrank] * ext, ncnt[newrank], type,
+                               old_rank(recv_idx, rem), tag, comm))
+                return rc;
+            std::swap(in, res);
         }
         // An odd rank of a folded pair also holds its neighbour's block, so the copy starts at
         // offs[r] and not at the start of the range.
@@ -203,11 +234,12 @@
         if (int rc = scratch_copy(rbuf, total, type, &tmp.p, &c)) return rc;
         sbuf = c;
     }
-    if (qvmp_dtype_contig(type) && (op->flags & QVMP_OP_COMMUTE)) {
+    if (qvmp_dtype_contig(type)) {
         long bytes = total * type_size(type);
         // The limit is on the whole vector: 8 ranks with 1024 doubles each make exactly 65536
-        // bytes and use halving, 1025 each make 65600 and use the ring.
-        if (bytes > 65536) {
+        // bytes and use halving, 1025 each make 65600 and use the ring. The ring is for
+        // commutative operators only; the others use halving at every size.
+        if ((op->flags & QVMP_OP_COMMUTE) && bytes > 65536) {
             if (block)
                 return qvmp_reduce_scatter_block_ring(sbuf, rbuf, rcounts[0], type, op, comm);
             return qvmp_reduce_scatter_ring(sbuf, rbuf, rcounts, type, op, comm);
@@ -219,8 +251,8 @@
 
 } // namespace
 
-// sbuf must be a real input buffer here, and the operator commutative, since halving tests
-// neither.
+// sbuf must be a real input buffer here, since halving does not look for MPI_IN_PLACE. The operator
+// need not commute: halving reads its flag and keeps rank order where that matters.
 extern "C" int qvmp_reduce_scatter_halving(const void *sbuf, void *rbuf, const long *rcounts,
                                            MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
     return halving(sbuf, rbuf, rcounts, type, op, comm);
